When a radio button is clicked or `CheckRadioButton` runs, the change listener is called while the other buttons still hold their old checks. A host that reads `State` from the listener can find two buttons checked, or none. The checks of the whole group should be settled before the first report, with the same ids reported in the same order as today.

`ClickControl`, `SelectItem`, `TypeText`, `Scroll`, `SetDlgItemText` and `IsControlEnabled` also search for their control twice and trust that both searches agree. They should find it once. Their results must stay as they are.

The listener exists so that a host can keep its widgets in step with the model, and the natural thing to do inside it is to read `State`. That works for a call that changes one control, because the new value is stored before `Changed` runs. It does not work for a radio group, where one act changes several controls and the reports are interleaved with the changes.

In `ClickControl` the loop over the group stores one button's check and calls `Changed` for it before moving to the next button. Take a group of three radio buttons with ids 10, 11 and 12, in that order, where 12 is checked and the user clicks 10. The loop checks 10 and reports it while 12 is still checked, so the listener sees two checked buttons. Only then is 12 cleared and reported.

The opposite click shows the other half of the problem. If 10 is checked and the user clicks 12, the loop clears 10 and reports it before it reaches 12, so the listener sees a group with nothing checked. Neither picture is a state that the dialog is ever meant to be in. A host that refreshes the whole group on any report would draw it.

`CheckRadioButton` has the same flaw in a slightly different shape. It clears and reports the other buttons in the id range one at a time, and checks the wanted one last through `CheckDlgButton`. With ids 10 to 12, `checkId` 11 and button 12 checked, the report for 10 arrives while 12 is still checked and 11 is not. The options dialog selects its sound setting through this call, so a real model takes this path.

The fix is to separate the two steps. All checks are stored first, the ids to report are collected along the way, and the reports go out afterwards. In the first example the listener still hears 10 and then 12, but at both calls 10 is checked and 12 is clear. In the `CheckRadioButton` example it hears 10, 12 and 11, and at all three calls 11 is the checked button.

I keep the ids and their order exactly as they are, because a host or a test may count them. A click therefore still reports just the buttons whose check really changed, so clicking the checked button reports nothing and still reaches the handler. `CheckRadioButton` still reports the buttons it clears even if they were already clear, and reports `checkId` last. Filtering those reports would look tidy, but it is a separate decision and would be a change that callers notice.

An alternative is to walk the group twice in place, once to store and once to report. For a click, the second pass would no longer know which buttons had changed, because the old checks would already be overwritten. A small vector of ids records that directly and serves both functions. A group holds a handful of buttons and this runs once per act, so the allocation does not matter.

The second weakness is how these functions find their control. `ClickControl` calls `FindTemplate` and then `Find`, which runs the same search again, and a comment has to explain why `state` is valid whenever `control` is not null. `SelectItem`, `TypeText` and `Scroll` rely on the same pairing without saying so. `SetDlgItemText` searches again just to ask for the kind, and `IsControlEnabled` goes through `HasControl` and then `State`.

What these functions really need is a position, since one index serves both `template_.controls` and `states_`. The present code recovers that index by subtracting pointers in `ClickControl`, `State`, `DisplayText` and `Find`. I make the position the result of the search, in a file-local `IndexOf`, and let the callers index both vectors with it. The group work needs positions too, so the two halves of this change rest on the same helper.

The four acts also share a rule: an act is ignored if the id is unknown, the kind does not fit or the control is disabled. I put that rule in one helper, `ActTarget`, which takes a predicate for the kind. The read-only check stays in `TypeText`, because it concerns edits alone, and the item range check stays in `SelectItem`. The order of the checks cannot be noticed from outside, since a failure of any of them returns false without a side effect.

I keep all of this in free functions that take the vectors as arguments, because new private members would mean touching the class declaration for something that is purely internal. `Find` and `FindTemplate` remain members with the same meaning and become thin wrappers around `IndexOf`. The simple setters that need only the state can go on using `Find`.

Some edge cases must survive. `IDC_STATIC` is still never matched, and the first control wins when several share an id. If `checkId` names no control, the others in the range are still cleared and reported, and nothing is checked. If `checkId` lies outside the range, it is still checked and reported. Check boxes in the id range are still cleared by `CheckRadioButton`, while a click still leaves check boxes inside a radio group alone. `IsControlEnabled` must go on answering false for an unknown id, even though the empty state counts as enabled.

One difference concerns a listener that itself changes checks in the same group. Today, if it checks 11 when it hears that 10 was cleared by a click on 12, the loop then reaches 11 and clears it again. With the group settled first, the listener's own change would stand beside the check on 12. The listener is meant for following the model, so I accept that, and it probably affects no host.

Tests should install a listener that counts the checked buttons of the group through `State` at each call. They should cover a click on the first button with the last one checked, the reverse click, and `CheckRadioButton` with the old check at either end, and expect exactly one checked button each time. They should also pin the reported ids in order: 10 then 12 for the first example, and 10, 12, 11 for the `CheckRadioButton` one. A click on the already checked button should report nothing and still return true. For the acts, a disabled control, an unknown id and a control of the wrong kind should each return false without reaching a handler.

@@ -3,6 +3,8 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,18 @@
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
            kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+bool IsDropDownList(ControlKind kind) {
+    return kind == ControlKind::DropDownList;
+}
+
+bool IsEdit(ControlKind kind) {
+    return kind == ControlKind::Edit;
+}
+
+bool IsScrollBar(ControlKind kind) {
+    return kind == ControlKind::HScrollBar;
 }
 
 bool IsCheckable(ControlKind kind) {
@@ -30,6 +44,82 @@
     return state;
 }
 
+// Stands for a position when there is no control to give one for.
+constexpr std::size_t kNoControl = static_cast<std::size_t>(-1);
+
+// The position of the control with this id, which is the same in the template and in the states.
+std::size_t IndexOf(const std::vector<ControlTemplate>& controls, int id) {
+    if (id == IDC_STATIC) return kNoControl;  // statics share the id and cannot be addressed
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The first match wins when several controls share an id.
+        if (controls[i].id == id) return i;
+    }
+    return kNoControl;
+}
+
+// The position of the control a user's act is aimed at. kNoControl means the act is to be ignored:
+// the id is unknown, the act does not fit the control's kind, or the control is disabled.
+std::size_t ActTarget(const std::vector<ControlTemplate>& controls,
+                      const std::vector<ControlState>& states, int id,
+                      bool (*fits)(ControlKind)) {
+    const std::size_t at = IndexOf(controls, id);
+    if (at == kNoControl || !fits(controls[at].kind) || !states[at].enabled) return kNoControl;
+    return at;
+}
+
+// The positions of a group's controls, from first up to but not including end.
+struct GroupRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The group runs from the last group start at or before this position up to the next. With group
+// starts at 2 and 5, position 3 gives first = 2 and end = 5.
+GroupRange GroupAround(const std::vector<ControlTemplate>& controls, std::size_t at) {
+    GroupRange group{at, at + 1};
+    while (group.first > 0 && !controls[group.first].groupStart) --group.first;
+    while (group.end < controls.size() && !controls[group.end].groupStart) ++group.end;
+    return group;
+}
+
+// Checks the radio button at this position and clears the others of its group. Returns the ids
+// whose check changed, in template order, so that the caller can report them once the whole group
+// is settled. Buttons already in the right state are left out.
+std::vector<int> MoveRadioCheck(const std::vector<ControlTemplate>& controls,
+                                std::vector<ControlState>& states, std::size_t at) {
+    std::vector<int> changed;
+    const GroupRange group = GroupAround(controls, at);
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        if (controls[i].kind != ControlKind::RadioButton) continue;
+        const bool checked = i == at;
+        if (states[i].checked == checked) continue;
+        states[i].checked = checked;
+        changed.push_back(controls[i].id);
+    }
+    return changed;
+}
+
+// The same for a range of ids. Returns every id it has set, whether or not the check differed
+// before: first the cleared ones in template order, then checkId if there is such a control.
+std::vector<int> CheckWithinIds(const std::vector<ControlTemplate>& controls,
+                                std::vector<ControlState>& states, int firstId, int lastId,
+                                int checkId) {
+    std::vector<int> assigned;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.id == IDC_STATIC || control.id < firstId || control.id > lastId) continue;
+        if (!IsCheckable(control.kind) || control.id == checkId) continue;
+        states[i].checked = false;
+        assigned.push_back(control.id);
+    }
+    const std::size_t at = IndexOf(controls, checkId);
+    if (at != kNoControl) {
+        states[at].checked = true;
+        assigned.push_back(checkId);
+    }
+    return assigned;
+}
+
 }  // namespace
 
 // Fills states_ in template order, which lets an index into one serve for the other. OnInitDialog
@@ -53,35 +143,18 @@
 // --- The user's acts ---
 
 bool CDialog::ClickControl(int id) {
-    const ControlTemplate* control = FindTemplate(id);
-    ControlState* state = Find(id);
-    // Find uses the same lookup as FindTemplate, so state is valid whenever control is not null.
-    if (control == nullptr || !state->enabled || !IsButton(control->kind)) return false;
-
-    if (control->kind == ControlKind::CheckBox) {
-        state->checked = !state->checked;
+    const auto& controls = template_.controls;
+    const std::size_t at = ActTarget(controls, states_, id, IsButton);
+    if (at == kNoControl) return false;
+
+    if (controls[at].kind == ControlKind::CheckBox) {
+        states_[at].checked = !states_[at].checked;
         Changed(id);
-    } else if (control->kind == ControlKind::RadioButton) {
-        // The group runs from the last group start at or before this button up to the next.
-        const auto& controls = template_.controls;
-        // The pointer's distance from the start of the list is the control's index, which also
-        // selects its entry in states_.
-        const auto at = static_cast<std::size_t>(control - controls.data());
-        std::size_t first = at;
-        while (first > 0 && !controls[first].groupStart) --first;
-        // One past the group's last control. With group starts at 2 and 5, a click on 3 gives
-        // first = 2 and end = 5.
-        std::size_t end = at + 1;
-        while (end < controls.size() && !controls[end].groupStart) ++end;
-        for (std::size_t i = first; i < end; ++i) {
-            if (controls[i].kind != ControlKind::RadioButton) continue;
-            const bool checked = i == at;
-            // Buttons already in the right state are not reported, so clicking the checked one
-            // changes nothing but still reaches the handler below.
-            if (states_[i].checked == checked) continue;
-            states_[i].checked = checked;
-            Changed(controls[i].id);
-        }
+    } else if (controls[at].kind == ControlKind::RadioButton) {
+        // Reported after the whole group is settled, so the listener never finds two buttons
+        // checked, or none. Clicking the checked one reports nothing but still reaches the
+        // handler below.
+        for (const int changedId : MoveRadioCheck(controls, states_, at)) Changed(changedId);
     }
 
     if (id == kIdOk) {
@@ -95,26 +168,20 @@
 }
 
 bool CDialog::SelectItem(int id, int index) {
-    const ControlTemplate* control = FindTemplate(id);
-    ControlState* state = Find(id);
-    if (control == nullptr || control->kind != ControlKind::DropDownList || !state->enabled) {
-        return false;
-    }
+    const std::size_t at = ActTarget(template_.controls, states_, id, IsDropDownList);
+    if (at == kNoControl) return false;
+    ControlState& state = states_[at];
     // Unlike SetCurSel, an index out of range is refused and the old selection stays.
-    if (index < 0 || index >= static_cast<int>(state->items.size())) return false;
-    state->curSel = index;
+    if (index < 0 || index >= static_cast<int>(state.items.size())) return false;
+    state.curSel = index;
     OnCommand(id, CBN_SELCHANGE);
     return true;
 }
 
 bool CDialog::TypeText(int id, const std::string& text) {
-    const ControlTemplate* control = FindTemplate(id);
-    ControlState* state = Find(id);
-    if (control == nullptr || control->kind != ControlKind::Edit || !state->enabled ||
-        state->readOnly) {
-        return false;
-    }
-    state->text = text;
+    const std::size_t at = ActTarget(template_.controls, states_, id, IsEdit);
+    if (at == kNoControl || states_[at].readOnly) return false;
+    states_[at].text = text;
     OnCommand(id, EN_CHANGE);
     return true;
 }
@@ -122,10 +189,7 @@
 // Leaves scrollPos alone and passes code and pos on unchecked; the thumb moves only when the model
 // calls SetScrollPos.
 bool CDialog::Scroll(int id, int code, int pos) {
-    const ControlTemplate* control = FindTemplate(id);
-    if (control == nullptr || control->kind != ControlKind::HScrollBar || !Find(id)->enabled) {
-        return false;
-    }
+    if (ActTarget(template_.controls, states_, id, IsScrollBar) == kNoControl) return false;
     OnHScroll(code, pos, id);
     return true;
 }
@@ -151,13 +215,13 @@
 // --- The model's calls ---
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-    ControlState* state = Find(id);
-    if (state == nullptr) return;
-    state->text = text;
+    const std::size_t at = IndexOf(template_.controls, id);
+    if (at == kNoControl) return;
+    states_[at].text = text;
     Changed(id);
     // Sent even when the text is the same as before, so an EN_CHANGE handler must not set its own
     // edit unconditionally, or it would call itself without end.
-    if (FindTemplate(id)->kind == ControlKind::Edit) OnCommand(id, EN_CHANGE);
+    if (IsEdit(template_.controls[at].kind)) OnCommand(id, EN_CHANGE);
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
@@ -179,15 +243,11 @@
 
 // Works by id, ignoring template order and group starts. With ids 10 to 12 and checkId 11, it
 // clears 10 and 12, then checks 11. Check boxes whose ids fall in the range are cleared as well.
+// The listener hears of 10, 12 and 11 in that order, but not before all three are settled.
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        const ControlTemplate& control = template_.controls[i];
-        if (control.id == IDC_STATIC || control.id < firstId || control.id > lastId) continue;
-        if (!IsCheckable(control.kind) || control.id == checkId) continue;
-        states_[i].checked = false;
-        Changed(control.id);
-    }
-    CheckDlgButton(checkId, true);
+    const std::vector<int> assigned =
+        CheckWithinIds(template_.controls, states_, firstId, lastId, checkId);
+    for (const int assignedId : assigned) Changed(assignedId);
 }
 
 void CDialog::EnableControl(int id, bool enable) {
@@ -198,9 +258,10 @@
 }
 
 bool CDialog::IsControlEnabled(int id) const {
-    // HasControl has to be asked first, because the empty state given for an unknown id counts as
+    // Not asked through State, because the empty state it gives for an unknown id counts as
     // enabled.
-    return HasControl(id) && State(id).enabled;
+    const std::size_t at = IndexOf(template_.controls, id);
+    return at != kNoControl && states_[at].enabled;
 }
 
 void CDialog::LimitText(int id, int maxChars) {
@@ -290,30 +351,26 @@
     // Shared by all unknown ids. References to real states stay valid as long as the dialog, since
     // states_ grows only in the constructor.
     static const ControlState empty;
-    const ControlTemplate* control = FindTemplate(id);
-    if (control == nullptr) return empty;
-    return states_[static_cast<std::size_t>(control - template_.controls.data())];
+    const std::size_t at = IndexOf(template_.controls, id);
+    if (at == kNoControl) return empty;
+    return states_[at];
 }
 
 std::string CDialog::DisplayText(int id) const {
-    const ControlTemplate* control = FindTemplate(id);
-    if (control == nullptr) return {};
-    return DisplayTextAt(static_cast<std::size_t>(control - template_.controls.data()));
-}
-
+    const std::size_t at = IndexOf(template_.controls, id);
+    if (at == kNoControl) return {};
+    return DisplayTextAt(at);
+}
+
+// For calls that need the state alone; those that also need the kind use IndexOf directly.
 ControlState* CDialog::Find(int id) {
-    const ControlTemplate* control = FindTemplate(id);
-    if (control == nullptr) return nullptr;
-    return &states_[static_cast<std::size_t>(control - template_.controls.data())];
+    const std::size_t at = IndexOf(template_.controls, id);
+    return at == kNoControl ? nullptr : &states_[at];
 }
 
 const ControlTemplate* CDialog::FindTemplate(int id) const {
-    if (id == IDC_STATIC) return nullptr;  // statics share the id and cannot be addressed
-    const auto& controls = template_.controls;
-    // The first match wins when several controls share an id.
-    const auto it = std::find_if(controls.begin(), controls.end(),
-                                 [id](const ControlTemplate& c) { return c.id == id; });
-    return it == controls.end() ? nullptr : &*it;
+    const std::size_t at = IndexOf(template_.controls, id);
+    return at == kNoControl ? nullptr : &template_.controls[at];
 }
 
 void CDialog::Changed(int id) {
